The Money tests never look at how an amount comes back from the database, although every money column passes through that reading. Please cover it for both ways an engine keeps money: integers, text, Money values and NULL, plus floating results from a decimal engine. A misread scale would be wrong by a factor of ten thousand and nothing here would notice. The text forms should also be pinned down for more amounts and shown to read back to the same amount, and parsing needs cases for negative amounts at the 64-bit limit and at the rounding step. Existing checks must stay.

The summary at the top of the test file says what it covers: after the parse and input checks come formatting, text forms, percentages and exact summing. Reading a stored value is missing from that list. The Money header declares fromStored for exactly this purpose, taking a QVariant and a MoneyStorage, and its opening comment says that every read and write of a money column goes through the type. That makes the reading of stored values the most valuable thing still to pin down.

The risk lies in the scale. MoneyStorage distinguishes an engine that stores an integer count of ten-thousandths from one that stores an exact decimal. The same integer therefore means two different amounts: 30000 is 3 units in the first storage and 30000 units in the second, which is a raw value of 300000000. If the two branches were swapped, each result would still look like a plausible amount, so only a test with explicit raw values shows the mistake.

The file already has a clear shape for such a test: a data slot with named rows and a partner slot that fetches one row per run. I follow it with a fromStored pair whose columns are the variant, the storage, whether an amount is expected, and the raw value. The storage column is an int, because the enum then needs no metatype declaration of its own. The row is converted back to MoneyStorage just before the call.

One alternative is to append a few QCOMPARE calls to textForms, which is a plain slot today. I decide against it, because the first failing QCOMPARE leaves the slot and hides the ones after it, and the failure carries no row name. With two storages and several variant types, a name such as "integer units" says at once which branch is wrong.

For integers I want the same number in both storages side by side, a negative in each, and zero in each. Zero matters because it is an amount, while NULL is none, and an implementation that tests the value instead of the variant's null state would confuse the two. An empty QVariant must give an empty optional in both storages. The largest 64-bit count belongs here too, since it must arrive without passing through a double.

Floating values need more care. The header says that a floating value computed by the engine is rounded to the ten-thousandth. For a decimal engine that is unambiguous: 0.1 + 0.2 in double arithmetic is slightly more than 0.3 and must become raw 3000, and -2.0 / 3.0 must become raw -6667. For the integer storage the header does not say whether such a double is a count or a number of units, so I keep floating rows to the decimal storage and do not assert a guess.

A Money inside the variant is handed back as it is, whatever the storage. The type is declared with Q_DECLARE_METATYPE, so QVariant::fromValue works without further setup. I use raw -12345 in both storages, because a value with four decimals and a sign would be visibly changed by any scaling or rounding.

Text is the remaining form, and the header says simply that it is parsed. The parse slot already receives a table of accepted and refused texts, but it stops once it has compared has_value and the raw value. It is the natural place to ask fromStored about the same text in both storages and to compare the whole optional with what parse returned. Every row then guards the stored path too, including the refusals, and I do not have to copy the table.

That makes it worthwhile to complete the parse rows around the bounds. Near the end of the table stand a refusal just past the upper bound, "922337203685477.5808", and one negative amount near 10^13. I want the negative side of the bound as well: "-922337203685477.5807" is accepted with raw -9223372036854775807, and "-922337203685477.5809" is refused because its count does not fit in qint64. The text ending in 5808 would be exactly the minimum of qint64. The header gives the bound only as a magnitude, so I leave that single value unasserted.

Rounding has the same asymmetry. The header promises that further decimals are rounded half away from zero, which only a negative tie can distinguish from rounding towards positive infinity. "-0.00005" is half a raw step below zero and must give raw -1, where the other rule would give 0. "-1.23454" stays at raw -12345, since its fifth decimal is below the half. A row for "-0.00" confirms that a signed zero is simply zero.

The text forms are the other half of the trip, because toDecimalString is the exchange form for an SQL numeric. Today textForms checks the decimal form for one amount, -12345000, and the plain form for that amount, for 30000 and for zero. It compares in one direction only, so nothing there says that the text written for an amount is read back as that amount. I turn the slot into a table with both texts for each raw value and keep the existing amounts as rows.

Take raw 10010 as an example. Under the present lines neither of its texts is compared with anything. In the table it must give "1.0010" and "1.001", which catches a form that strips zeros in the middle or loses the padding after the point. Raw -1 must give "-0.0001" in both forms, which catches a sign lost because the whole part is zero. The largest raw value gives "922337203685477.5807" twice, since it has no trailing zero to drop.

After comparing the texts, each row reads them back through fromStored with the decimal storage, and reads the raw count back with the integer storage. All three results must equal the original Money. I compare against std::optional<Money>, so a refusal fails as a plain mismatch and an empty optional is never dereferenced. The expected strings from the table are what gets read, which keeps the reading check independent of the writing code.

The two roundedToCents comparisons share the textForms slot today, and they would run once per row if they stayed in a table-driven slot. They move into a slot of their own with their comment and values unchanged. The zero row takes its raw value from a default-constructed Money, so the default remains tied to the text "0". The file should also include QVariant itself now that it names the type, and the summary at the top has to mention stored values. Whether every row holds still has to be confirmed by running the tests, because my expectations come from the header's stated contract.

@@ -4,13 +4,15 @@
  * and compares. Money holds a signed 64-bit raw count of ten-thousandths, so "1,234.5" becomes
  * 12345000. Money::parse accepts whatever fits that count, checkInput grades typed input against
  * two decimals and a 14-digit limit, and AmountReader::read adds finer refusals whose coarse class
- * must match checkInput. Formatting, text forms, percentages and exact summing are checked after
- * that.
+ * must match checkInput. Money::fromStored reads a value as the database hands it back, by the way
+ * the engine keeps money. That reading, formatting, text forms with their way back, percentages and
+ * exact summing are checked after that.
  */
 #include "AmountReader.h"
 #include "Money.h"
 
 #include <QTest>
+#include <QVariant>
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -60,6 +62,13 @@
         QTest::newRow("16 digits") << "1000000000000000" << false << qint64(0);
         // Eighteen significant digits with a sign must come back exact to the last raw step.
         QTest::newRow("negative near 10^13") << "-10099999985324.4568" << true << qint64(-100999999853244568);
+        // The bound holds for negative amounts too.
+        QTest::newRow("negative 64-bit") << "-922337203685477.5807" << true << qint64(-9223372036854775807);
+        QTest::newRow("negative beyond 64 bits") << "-922337203685477.5809" << false << qint64(0);
+        // A negative half step is rounded away from zero, not up to it.
+        QTest::newRow("negative fifth decimal rounds") << "-0.00005" << true << qint64(-1);
+        QTest::newRow("negative fifth decimal down") << "-1.23454" << true << qint64(-12345);
+        QTest::newRow("negative zero") << "-0.00" << true << qint64(0);
         // Any number of zeros before and after the point still reads as zero.
         QTest::newRow("many zeros only") << "0000000000000000000.00" << true << qint64(0);
     }
@@ -73,6 +82,9 @@
         QCOMPARE(m.has_value(), ok);
         if (ok)
             QCOMPARE(m->raw(), raw);
+        // Text from the database is parsed alike, whichever way the engine keeps money.
+        QCOMPARE(Money::fromStored(QVariant(text), MoneyStorage::TenThousandths), m);
+        QCOMPARE(Money::fromStored(QVariant(text), MoneyStorage::Decimal), m);
     }
 
     void checkInput_data()
@@ -178,6 +190,49 @@
         QVERIFY(Money::inputProblemText(Money::InputProblem::TooManyDecimals).contains(QStringLiteral("两位小数")));
     }
 
+    // A value as the database hands it back. Stored text is covered by the rows of parse.
+    void fromStored_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("storage");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("raw");
+        const int count = int(MoneyStorage::TenThousandths);
+        const int decimal = int(MoneyStorage::Decimal);
+        // The same integer is a count of ten-thousandths in one storage and whole units in the
+        // other.
+        QTest::newRow("integer count") << QVariant(qint64(30000)) << count << true << qint64(30000);
+        QTest::newRow("integer units") << QVariant(qint64(30000)) << decimal << true << qint64(300000000);
+        QTest::newRow("negative count") << QVariant(qint64(-12345)) << count << true << qint64(-12345);
+        QTest::newRow("negative units") << QVariant(qint64(-3)) << decimal << true << qint64(-30000);
+        QTest::newRow("largest count") << QVariant(qint64(9223372036854775807)) << count << true
+                                       << qint64(9223372036854775807);
+        // Zero is an amount, NULL is none.
+        QTest::newRow("zero count") << QVariant(qint64(0)) << count << true << qint64(0);
+        QTest::newRow("zero units") << QVariant(qint64(0)) << decimal << true << qint64(0);
+        QTest::newRow("null count") << QVariant() << count << false << qint64(0);
+        QTest::newRow("null decimal") << QVariant() << decimal << false << qint64(0);
+        // A floating value from a decimal engine is rounded to the ten-thousandth.
+        QTest::newRow("floating") << QVariant(1234.5) << decimal << true << qint64(12345000);
+        QTest::newRow("floating drift") << QVariant(0.1 + 0.2) << decimal << true << qint64(3000);
+        QTest::newRow("floating negative") << QVariant(-2.0 / 3.0) << decimal << true << qint64(-6667);
+        // A Money is taken as it is, without scaling.
+        const QVariant money = QVariant::fromValue(Money::fromRaw(-12345));
+        QTest::newRow("money, count") << money << count << true << qint64(-12345);
+        QTest::newRow("money, decimal") << money << decimal << true << qint64(-12345);
+    }
+    void fromStored()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, storage);
+        QFETCH(bool, ok);
+        QFETCH(qint64, raw);
+        const auto m = Money::fromStored(value, MoneyStorage(storage));
+        QCOMPARE(m.has_value(), ok);
+        if (ok)
+            QCOMPARE(m->raw(), raw);
+    }
+
     void format_data()
     {
         QTest::addColumn<qint64>("raw");
@@ -212,14 +267,41 @@
         QCOMPARE(Money::fromRaw(raw).format(fmt), text);
     }
 
-    void textForms()
-    {
+    void textForms_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("plain");
         // toDecimalString keeps all four decimals. toPlainString drops trailing zeros and the
         // point, and prints zero as 0.
-        QCOMPARE(Money::fromRaw(-12345000).toDecimalString(), QString("-1234.5000"));
-        QCOMPARE(Money::fromRaw(-12345000).toPlainString(), QString("-1234.5"));
-        QCOMPARE(Money::fromRaw(30000).toPlainString(), QString("3"));
-        QCOMPARE(Money().toPlainString(), QString("0"));
+        QTest::newRow("negative") << qint64(-12345000) << "-1234.5000" << "-1234.5";
+        QTest::newRow("whole") << qint64(30000) << "3.0000" << "3";
+        QTest::newRow("zero") << Money().raw() << "0.0000" << "0";
+        // Only zeros at the end of the decimals are dropped, not those of the whole part.
+        QTest::newRow("hundred") << qint64(1000000) << "100.0000" << "100";
+        QTest::newRow("inner zeros") << qint64(10010) << "1.0010" << "1.001";
+        // The sign survives a whole part of zero.
+        QTest::newRow("one step down") << qint64(-1) << "-0.0001" << "-0.0001";
+        QTest::newRow("largest 64-bit") << qint64(9223372036854775807) << "922337203685477.5807"
+                                        << "922337203685477.5807";
+    }
+    void textForms()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, decimal);
+        QFETCH(QString, plain);
+        const Money m = Money::fromRaw(raw);
+        QCOMPARE(m.toDecimalString(), decimal);
+        QCOMPARE(m.toPlainString(), plain);
+        // Both texts, and the raw count, read back from the database as the same amount.
+        const std::optional<Money> same(m);
+        QCOMPARE(Money::fromStored(QVariant(decimal), MoneyStorage::Decimal), same);
+        QCOMPARE(Money::fromStored(QVariant(plain), MoneyStorage::Decimal), same);
+        QCOMPARE(Money::fromStored(QVariant(raw), MoneyStorage::TenThousandths), same);
+    }
+
+    void roundedToCents()
+    {
         // roundedToCents rounds half away from zero: 1.2345 becomes 1.23, and -1.235 becomes
         // -1.24.
         QCOMPARE(Money::fromRaw(12345).roundedToCents().raw(), qint64(12300));
